The dispatch tests pass only scalars between caller and server, although late-bound servers also receive arrays and hand objects back. The test for by-value arguments proves little, because the caller's variants are copied before the call and could not change anyway. Please cover arrays passed plain and by reference, objects used as arguments, results and property values, and plain argument slots that a server tries to write. A call with too many arguments should also be shown to leave the caller's variables untouched. Keep the existing checks and extend the expected member names as needed.

The weakest spot is the by-value case. It sets `a` to 1 and `b` to 2, calls `Swap` with `{a, b}`, and expects 1 and 2 afterwards. The braced list copies both variants into a temporary vector, so the callee never holds anything that leads back to `a` or `b`. Those two expectations would pass even if the dispatcher or `SetOutArg` wrote into plain slots. The rule that a plain argument is left alone is therefore stated but not really checked.

To check that rule I need to look at the argument vector after the call. `IDispatch::Invoke` takes the vector by non-const reference, so calling the object through `AsDispatch()` keeps the list in the test's hands. With a list holding 1 and 2, a wrongly written `Swap` would leave 2 and 1 in it, and the correct result is still 1 and 2. The present expectations give the same answer in both situations, while the new ones tell them apart. I keep the old expectations, since they still describe what a caller sees.

A mixed list is worth one more call. With a reference to `a` in the first slot and a plain 6 in the second, `a` must become 6, because its slot is by reference. The second slot must stay 6, although the server offers it the old value 1. This pins down that the decision is made per slot and not once for the whole call.

The second gap is the kind of value that passes through a call. The fixture's properties near the end of the constructor deal in a string and an integer, and no member there accepts an array or an object. For a test server meant to stand in for real automation objects that is thin, because `Variant` carries both kinds. I would rather extend `TCounter` than write a second fixture class, since the point is that one object offers all of these through the same lookup.

For arrays I want a member that writes into its first argument, so `Fill` stores its second argument in each element of the array it receives first. It works on `a[0].Deref()`, which is the caller's own variant when the argument comes by reference and the slot itself when it does not. It asks the array for its bounds instead of assuming 0, and it returns how many elements it wrote. The return value matters for the plain case, where the caller sees no change and a call that did nothing would otherwise look the same.

The array in the test has bounds 3 to 5 and starts with empty elements. Passing it plain together with 9 returns 3, and `arr[3]` to `arr[5]` are still empty, because the write lands in the copy held by the argument list. Passing it by reference returns 3 again, and now those elements read 9. A loop that started at 0 would fail on this array, so the unusual lower bound also guards the fixture's own code.

There is a subtler point in that test. Arrays in a `Variant` are copied on write, so `before`, taken from `arr` before either call, may share storage with it. When the server writes through the reference, `before` must keep its empty elements. I check this in the same loop as the 9s, because that is where a missing private copy would show.

For objects I add a `Child` property with a getter and a setter around a `DispatchPtr` field. The field starts as null, which gives a useful first case: reading `Child` yields a variant without an object, and calling `Add` on it must raise an `EOleError` whose text mentions `Add`. The loop over variants without an object already expects this for a null `DispatchPtr` built in place. The new case reaches the same state through a property read.

Once `inner` is assigned, the pointer read back from `Child` must be the same one that went in. I also set `Name` through the child and read it from `inner`, which must give "inner", while `outer` still answers "initial". Comparing pointers alone would not show that a chained call lands on the right object, and the name alone would not show identity as directly, so I keep both.

Objects also go in as arguments, and the callee may call back into them. `NameOf` reads `Name` from the object it is given, using `ArgValue`, so it should answer "inner" for a plain variant and for a reference to one. `Swap` covers the way out: `x` starts with the object and `y` with 5, and afterwards `x` is 5 and `y` holds the same pointer as `inner`. Finally the test clears `inner` and `y` and reads the name through `Child` once more, which shows that `outer` keeps its child alive by itself.

The wrong-count case deserves the by-reference view too. A call to `Swap` with references to `x` and `y` plus a third argument 3 should give "Invalid number of parameters for Swap: 2 expected, 3 given". The text alone would not reveal a dispatcher that runs the method first and complains later. So I also expect `x` to remain 1 and `y` to remain 2, where an executed swap would have left 2 and 1.

Adding members to the fixture has one direct consequence. The test that compares `MemberNames()` with an exact list would fail, since that list ends with "Version" today. I register the three members after `Version`, so the present five names keep their positions and `Fill`, `NameOf` and `Child` follow. The comparison stays exact, and registration order is still what it verifies.

I considered adding cases for exceptions thrown inside a member and for a property assignment sent directly with `DispKind::PropertyPut`. Both depend on conventions inside the dispatcher that its interface does not spell out, namely whether foreign exceptions pass unchanged and how the new value travels in the argument list. I leave them out, because a test should not fix a behaviour that is only guessed. The cases I do add follow from the documented rules for by-reference arguments, array copying and `AsDispatch()`.

The comment at the top lists what the tests check, so it has to mention plain arguments, arrays and objects as well. The rest is contained in the fixture and the tests, and no production behaviour changes. What still has to be confirmed by a run is that the implementation follows its declared rules in these cases. If one of the new expectations fails, that probably points to a defect in the dispatcher or in `Variant`, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Exercises late binding on a TAutoObject through Variant. TCounter registers methods with a fixed
  * argument count, or -1 for any count, plus getter/setter properties. The tests reach them by name
  * through Invoke, Get and Set on a Variant holding a DispatchPtr. They check that lookup ignores
- * case, that by-reference arguments are written back, and the exact EOleError texts for unknown
+ * case, that by-reference arguments are written back while plain ones are left alone, that arrays
+ * and objects pass through calls and properties, and the exact EOleError texts for unknown
  * names, wrong counts and bad assignments. OleMessage turns a thrown EOleError into its text so
  * these messages compare as strings.
  */
@@ -41,10 +42,28 @@
             "Name", [this] { return Variant(FName); },
             [this](const Variant& v) { FName = v.AsString(); });
         Property("Version", [] { return Variant(3); });
+        // Stores the second argument in every element of the array passed first. Deref reaches the
+        // caller's array when it comes by reference, and the slot's own copy when it does not. The
+        // count returned shows that the elements were written even when the caller sees no change.
+        Method("Fill", 2, [](Args& a) {
+            const Variant value = ArgValue(a, 1);
+            Variant& items = a[0].Deref();
+            const int high = VarArrayHighBound(items, 1);
+            int written = 0;
+            for (int i = VarArrayLowBound(items, 1); i <= high; ++i, ++written)
+                items[i] = value;
+            return Variant(written);
+        });
+        // Calls back into the object it is given, as a server does with a host's object.
+        Method("NameOf", 1, [](Args& a) { return ArgValue(a, 0).Get("Name"); });
+        Property(
+            "Child", [this] { return Variant(FChild); },
+            [this](const Variant& v) { FChild = v.AsDispatch(); });
     }
 
 private:
     std::string FName = "initial";
+    DispatchPtr FChild; // null until a test assigns Child
 };
 
 // Returns the message of an EOleError, or a marker text when nothing is thrown; any other
@@ -77,7 +96,8 @@
     auto names = obj.AsDispatch()->MemberNames();
     // Names come back in registration order and in their registered case, whatever case callers
     // used.
-    EXPECT_EQ(names, (std::vector<std::string>{"Add", "Swap", "Count", "Name", "Version"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Add", "Swap", "Count", "Name", "Version", "Fill",
+                                               "NameOf", "Child"}));
 }
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBack) {
@@ -94,6 +114,19 @@
     obj.Invoke("Swap", {a, b});
     EXPECT_EQ(a.AsInteger(), 1);
     EXPECT_EQ(b.AsInteger(), 2);
+
+    // The braces above copy a and b, so the callee could not reach them anyway. Calling the object
+    // directly keeps the argument list in view: its plain slots are left alone as well.
+    DispatchPtr server = obj.AsDispatch();
+    std::vector<Variant> plain{1, 2};
+    server->Invoke("Swap", DispKind::Method, plain);
+    EXPECT_EQ(plain[0].AsInteger(), 1);
+    EXPECT_EQ(plain[1].AsInteger(), 2);
+    // In a mixed list only the by-reference slot takes the value written to it.
+    std::vector<Variant> mixed{Variant::ByRef(&a), 6};
+    server->Invoke("Swap", DispKind::Method, mixed);
+    EXPECT_EQ(a.AsInteger(), 6);
+    EXPECT_EQ(mixed[1].AsInteger(), 6);
 
     // A reference to a reference reaches the final target; reads see through it.
     Variant target = 7;
@@ -118,6 +151,55 @@
     EXPECT_THROW(Variant::ByRef(nullptr), rtl::EVariantError);
 }
 
+TEST(Dispatch, ArraysAreFilledOnlyThroughAReference) {
+    Variant obj(DispatchPtr(std::make_shared<TCounter>()));
+    // The bounds do not start at 0, so the callee has to ask the array for them.
+    Variant arr = VarArrayCreate({3, 5});
+    Variant before = arr;
+    // A plain array is filled in the argument list only.
+    EXPECT_EQ(obj.Invoke("Fill", {arr, 9}).AsInteger(), 3);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_TRUE(arr[i].IsEmpty()) << "index " << i;
+
+    EXPECT_EQ(obj.Invoke("Fill", {Variant::ByRef(&arr), 9}).AsInteger(), 3);
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(arr[i].AsInteger(), 9) << "index " << i;
+        // The copy taken earlier does not follow the callee's writes.
+        EXPECT_TRUE(before[i].IsEmpty()) << "index " << i;
+    }
+}
+
+TEST(Dispatch, ObjectsTravelAsArgumentsAndResults) {
+    Variant outer(DispatchPtr(std::make_shared<TCounter>()));
+    Variant inner(DispatchPtr(std::make_shared<TCounter>()));
+    // An unassigned child reads as a variant without an object, and a call on it fails.
+    EXPECT_EQ(outer.Get("Child").AsDispatch(), nullptr);
+    EXPECT_NE(OleMessage([&] { outer.Get("Child").Invoke("Add"); }).find("Add"),
+              std::string::npos);
+
+    // A chained call reaches the assigned object itself and not its owner.
+    outer.Set("Child", inner);
+    EXPECT_EQ(outer.Get("Child").AsDispatch(), inner.AsDispatch());
+    outer.Get("Child").Set("Name", "inner");
+    EXPECT_EQ(inner.Get("Name").AsString(), "inner");
+    EXPECT_EQ(outer.Get("Name").AsString(), "initial");
+
+    // The callee can call an object argument, plain or by reference.
+    EXPECT_EQ(outer.Invoke("NameOf", {inner}).AsString(), "inner");
+    EXPECT_EQ(outer.Invoke("NameOf", {Variant::ByRef(&inner)}).AsString(), "inner");
+
+    // An object is written back like any other value.
+    Variant x = inner, y = 5;
+    outer.Invoke("Swap", {Variant::ByRef(&x), Variant::ByRef(&y)});
+    EXPECT_EQ(x.AsInteger(), 5);
+    EXPECT_EQ(y.AsDispatch(), inner.AsDispatch());
+
+    // The owner keeps its child alive after the caller has let go of it.
+    inner = Variant();
+    y = Variant();
+    EXPECT_EQ(outer.Get("Child").Get("Name").AsString(), "inner");
+}
+
 TEST(Dispatch, ErrorsNameTheMemberAndTheCounts) {
     Variant obj(DispatchPtr(std::make_shared<TCounter>()));
     EXPECT_EQ(OleMessage([&] { obj.Invoke("Foo"); }), "Unknown name: Foo");
@@ -130,6 +212,13 @@
     EXPECT_EQ(OleMessage([&] { obj.Set("Add", 4); }),
               "Member Add is a method and cannot be assigned");
 
+    // A wrong count is refused before the method runs, so the references are not written.
+    Variant x = 1, y = 2;
+    EXPECT_EQ(OleMessage([&] { obj.Invoke("Swap", {Variant::ByRef(&x), Variant::ByRef(&y), 3}); }),
+              "Invalid number of parameters for Swap: 2 expected, 3 given");
+    EXPECT_EQ(x.AsInteger(), 1);
+    EXPECT_EQ(y.AsInteger(), 2);
+
     // Late binding on something that holds no object.
     for (const Variant& none : {Variant(), Variant("text"), Variant(DispatchPtr())})
         EXPECT_NE(OleMessage([&] { none.Invoke("Add"); }).find("Add"), std::string::npos);
